The hand-written Extract cases check gathered values almost entirely for 32f. In 64f, the only values checked are those of a two-element `tenkExtract_mT_64f_P` call, which cannot tell a transposed walk from a plain one. The untransposed list members, `va` and `ma` with `_LS2`, are tested only for error statuses, even in 32f. A wrong stride, shift or object order there would pass these tests.

Please cover the 64f members with small worked examples and with the size and null errors they report, and check the output of the untransposed lists in both element types. The existing checks stay.

Extract copies elements from several source layouts into one dense run, so the interesting mistakes are mistakes of address arithmetic: a stride taken from the wrong argument, a shift applied where it should not be, or rows and columns exchanged. The 32f cases here are well chosen for that, because `ramp` fills the source with its own indices and the expected output reads directly as the list of places that were visited. The 64f members get very little of this treatment.

The clearest example is the end of the transposed table test. It calls `tenkExtract_mT_64f_P` with `table64`, a width of 2 and a height of 1, and expects 1 and 2. That does show that the 16-byte shift is ignored. But with a single row, the transposed order and the plain order are the same, so a 64f member that forgot to transpose would still give 1 and 2.

The header describes the walk exactly: entry i times `width` plus j goes to `dst` at j times `height` plus i. With six entries pointing at the values 0 to 5, a width of 3 and a height of 2, this gives 0, 3, 1, 4, 2, 5. A plain walk would give 0, 1, 2, 3, 4, 5, so the larger shape separates the two. I keep the two-element check as it stands and put the larger one after it.

For that larger case I also pass a shift of 16 bytes, which is two doubles. If the shift were used, the output would be 2, 5, 3, 6, 4, 7. The source therefore has eight elements rather than six, so that such a mistake reads valid memory and shows up as a wrong value instead of an out-of-bounds read. One call then pins down both properties.

The second gap is the list layout. The empty-batch test calls `tenkExtract_va_32f_LS2` and `tenkExtract_ma_32f_LS2` with a count of 0, and the size test calls the matrix member with a null destination. These are all error paths. I want a case that looks at the values, and I want the list entries out of address order, so that a member that walked on from the first entry instead of reading the second would be caught.

With the entries pointing at elements 8 and 0 of a float ramp, a shift of 4 bytes and an element stride of 8 bytes, three elements per object give 9, 11, 13 and then 1, 3, 5. If the shift were dropped, the first object would start at 8. If the second entry were ignored, the second half could not begin at 1. The matrix call uses a row stride of 12 bytes and an element stride of 4, which gives 9, 10, 12, 13 for the first object and 1, 2, 4, 5 for the second. Exchanging those two strides would give 9, 12, 10, 13 at the start. The 64f calls double the byte counts and expect the same indices.

To write the 64f cases in the same way as the others I need a ramp of doubles. `ramp` currently returns `Floats` and nothing else. I turn it into a template whose element type defaults to float, so a call such as `ramp(6)` still compiles and still yields floats, while `ramp<double>(6)` yields the new `Doubles`. A second function for doubles would work as well, but it would repeat the body for no benefit.

Two tests also build a table of pointers with the same three-line loop, differing only in whether the step is one element or two. The 64f cases need two more such tables. I therefore add a small template, `pointersInto`, which takes the vector, the number of entries and the step, and use it in the existing tests too. The pointers it returns are the same ones that the loops push. It returns pointers into the caller's vector, which is safe here because each source is a local that outlives its table.

I considered making the whole suite typed, with one body instantiated for float and double. The API argues against it. The function names differ by element type, so every member would need a wrapper. The two sets of members are not symmetrical either: the header says that there is no `tenkExtract_mT_64f_S2`, and that `tenkExtract_v_64f_P` tests none of its arguments. Explicit calls with byte counts written out are longer, but a reader can check each one against the declaration.

That asymmetry also limits the error cases. For sizes I use `tenkExtract_v_64f_S2` and `tenkExtract_m_64f_S2`, each with a zero size, and expect `tenkSizeError`. For the order of the tests I pass a null source together with a length of 0, and a null destination to `tenkExtract_ma_64f_LS2` with all sizes at 0, and expect `tenkNullPointerError`. I do not ask `tenkExtract_v_64f_P` for an error, because it returns none by design. The destination starts as 9 and must still be 9 afterwards.

The empty-batch test gets a 64f half with the same seven layouts as the 32f one. The header says that Extract reports `tenkSizeError` when `count` is 0, which differs from the general list in `tenkStatus`, where a count of 0 gives `tenkOk`. An exception of this kind is easily lost in one element type, so I think it deserves to be stated for both. As in the 32f half, a destination full of nines shows that nothing was written.

The strided 64f members get a test of their own. A stride of 24 bytes from element 0 gives 0, 3, 6, 9. Objects 64 bytes apart with elements 16 bytes apart give 0, 2, 8, 10, the same indices as the float call with 32 and 8. If an implementation treated the element size as 4, the values would differ at once. I use forward strides only, since the wrap-around of a large unsigned stride is something I would first have to confirm for doubles.

For the transposed list in 64f I let the two entries point at neighbouring elements instead of the same one. The float case above it uses `src.data()` twice, so its two objects are equal and it cannot tell whether the second entry is read. With entries at 0 and 1, a row stride of 16 and an element stride of 8, the objects are 0, 2, 4, 1, 3, 5 and 1, 3, 5, 2, 4, 6. The largest index is 6, so seven elements are enough.

The table members complete the set. `tenkExtract_ma_64f_PS2` and `tenkExtract_maT_64f_PS2` must agree, since the header calls the second a second name of the first, and both must give the even indices followed by the odd ones. `tenkExtract_va_64f_PS2` gets entries at 0 and 4, a shift of one double and an object stride of two, which gives 1, 5, 3, 7. I keep source and destination apart there, because the header forbids overlap and I see no reason to fix the order of the moves in 64f. Small whole numbers are exact in both types, so plain equality is the right comparison throughout.

@@ -11,13 +11,25 @@
 namespace {
 
 using Floats = std::vector<float>;
+using Doubles = std::vector<double>;
 
 // Each element equals its own index, so every output reads as the index it came from.
-Floats ramp(std::size_t n)
-{
-    Floats x(n);
-    std::iota(x.begin(), x.end(), 0.0F);
+template <typename T = float>
+std::vector<T> ramp(std::size_t n)
+{
+    std::vector<T> x(n);
+    std::iota(x.begin(), x.end(), T{0});
     return x;
+}
+
+// A table of n entries that point at every step-th element of x.
+template <typename T>
+std::vector<const T*> pointersInto(const std::vector<T>& x, std::size_t n, std::size_t step = 1)
+{
+    std::vector<const T*> table;
+    for (std::size_t e = 0; e < n; ++e)
+        table.push_back(&x[step * e]);
+    return table;
 }
 
 TEST(Extract, TakesAnEmptyBatchForASizeError)
@@ -34,6 +46,18 @@
     EXPECT_EQ(tenkExtract_ma_32f_LS2(table, 0, 4, 4, dst.data(), 1, 1, 0), tenkSizeError);
     EXPECT_EQ(tenkExtract_maT_32f_LS2(table, 0, 4, 4, dst.data(), 1, 1, 0), tenkSizeError);
     EXPECT_EQ(dst, Floats(6, 9));
+
+    const Doubles src64 = ramp<double>(6);
+    Doubles dst64(6, 9);
+    const double* const table64[] = {&src64[0], &src64[1], &src64[2]};
+    EXPECT_EQ(tenkExtract_va_64f_S2(src64.data(), 24, 8, dst64.data(), 3, 0), tenkSizeError);
+    EXPECT_EQ(tenkExtract_va_64f_PS2(table64, 0, 8, dst64.data(), 3, 0), tenkSizeError);
+    EXPECT_EQ(tenkExtract_va_64f_LS2(table64, 0, 8, dst64.data(), 3, 0), tenkSizeError);
+    EXPECT_EQ(tenkExtract_ma_64f_S2(src64.data(), 0, 8, 8, dst64.data(), 1, 1, 0), tenkSizeError);
+    EXPECT_EQ(tenkExtract_ma_64f_PS2(table64, 0, 8, dst64.data(), 1, 1, 0), tenkSizeError);
+    EXPECT_EQ(tenkExtract_ma_64f_LS2(table64, 0, 8, 8, dst64.data(), 1, 1, 0), tenkSizeError);
+    EXPECT_EQ(tenkExtract_maT_64f_LS2(table64, 0, 8, 8, dst64.data(), 1, 1, 0), tenkSizeError);
+    EXPECT_EQ(dst64, Doubles(6, 9));
 }
 
 TEST(Extract, TestsSizesWhereItTestsAnything)
@@ -50,6 +74,16 @@
     EXPECT_EQ(tenkExtract_v_32f_P(nullptr, 0, &y, 0), tenkNullPointerError);
     EXPECT_EQ(tenkExtract_v_32f_P(table, 0, nullptr, 0), tenkNullPointerError);
     EXPECT_EQ(tenkExtract_ma_32f_LS2(table, 0, 4, 4, nullptr, 0, 0, 0), tenkNullPointerError);
+
+    const double x64 = 0;
+    double y64 = 9;
+    const double* const table64[] = {&x64};
+    EXPECT_EQ(tenkExtract_v_64f_S2(&x64, 8, &y64, 0), tenkSizeError);
+    EXPECT_EQ(tenkExtract_m_64f_S2(&x64, 8, 8, &y64, 0, 1), tenkSizeError);
+    EXPECT_EQ(tenkExtract_m_64f_S2(&x64, 8, 8, &y64, 1, 0), tenkSizeError);
+    EXPECT_EQ(tenkExtract_v_64f_S2(nullptr, 8, &y64, 0), tenkNullPointerError);
+    EXPECT_EQ(tenkExtract_ma_64f_LS2(table64, 0, 8, 8, nullptr, 0, 0, 0), tenkNullPointerError);
+    EXPECT_EQ(y64, 9);
     EXPECT_EQ(y, 9);
 }
 
@@ -80,9 +114,7 @@
 TEST(Extract, OfATransposedMatrixBehindATableDoesNotUseItsShift)
 {
     const Floats src = ramp(20);
-    std::vector<const float*> table;
-    for (std::size_t e = 0; e < 6; ++e)
-        table.push_back(&src[e]);
+    const auto table = pointersInto(src, 6);
     Floats plain(6, -1), shifted(6, -1);
     // The shift is 0 bytes for plain and 8 bytes for shifted, yet both outputs must match.
     EXPECT_EQ(tenkExtract_mT_32f_P(table.data(), 0, plain.data(), 3, 2), tenkOk);
@@ -98,6 +130,13 @@
     EXPECT_EQ(tenkExtract_mT_64f_P(table64, 16, out, 2, 1), tenkOk);
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[1], 2);
+
+    // A single row reads the same transposed or not; three by two shows the order of the walk.
+    const Doubles src64 = ramp<double>(8);
+    const auto six = pointersInto(src64, 6);
+    Doubles out64(6, -1);
+    EXPECT_EQ(tenkExtract_mT_64f_P(six.data(), 16, out64.data(), 3, 2), tenkOk);
+    EXPECT_EQ(out64, (Doubles{0, 3, 1, 4, 2, 5}));
 }
 
 TEST(Extract, OfOtherTablesAddsTheirShift)
@@ -111,6 +150,15 @@
     EXPECT_EQ(out, (Floats{6, 2}));
     EXPECT_EQ(tenkExtract_m_32f_P(table, 4, out.data(), 2, 1), tenkOk);
     EXPECT_EQ(out, (Floats{5, 1}));
+
+    const Doubles src64 = ramp<double>(8);
+    const double* const table64[] = {&src64[4], &src64[0]};
+    Doubles out64(2);
+    // The same places in doubles take twice the bytes.
+    EXPECT_EQ(tenkExtract_v_64f_P(table64, 16, out64.data(), 2), tenkOk);
+    EXPECT_EQ(out64, (Doubles{6, 2}));
+    EXPECT_EQ(tenkExtract_m_64f_P(table64, 8, out64.data(), 2, 1), tenkOk);
+    EXPECT_EQ(out64, (Doubles{5, 1}));
 }
 
 TEST(Extract, OfATransposedMatrixExchangesTheStrides)
@@ -126,19 +174,32 @@
     // Both entries of the list point at the same run, so the two objects come out the same.
     EXPECT_EQ(tenkExtract_maT_32f_LS2(list, 0, 8, 4, two.data(), 3, 2, 2), tenkOk);
     EXPECT_EQ(two, (Floats{0, 2, 4, 1, 3, 5, 0, 2, 4, 1, 3, 5}));
+
+    // Here the second entry points one element on, so the two objects differ.
+    const Doubles src64 = ramp<double>(7);
+    const double* const list64[] = {&src64[0], &src64[1]};
+    Doubles two64(12);
+    EXPECT_EQ(tenkExtract_maT_64f_LS2(list64, 0, 16, 8, two64.data(), 3, 2, 2), tenkOk);
+    EXPECT_EQ(two64, (Doubles{0, 2, 4, 1, 3, 5, 1, 3, 5, 2, 4, 6}));
 }
 
 TEST(Extract, OfAnArrayWithATInItsNameAndATableDoesNotTranspose)
 {
     const Floats src = ramp(12);
-    std::vector<const float*> table;
-    for (std::size_t e = 0; e < 6; ++e)
-        table.push_back(&src[2 * e]);
+    const auto table = pointersInto(src, 6, 2);
     Floats plain(12), named(12);
     EXPECT_EQ(tenkExtract_ma_32f_PS2(table.data(), 0, 4, plain.data(), 3, 2, 2), tenkOk);
     EXPECT_EQ(tenkExtract_maT_32f_PS2(table.data(), 0, 4, named.data(), 3, 2, 2), tenkOk);
     EXPECT_EQ(plain, (Floats{0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}));
     EXPECT_EQ(named, plain);
+
+    const Doubles src64 = ramp<double>(12);
+    const auto table64 = pointersInto(src64, 6, 2);
+    Doubles plain64(12), named64(12);
+    EXPECT_EQ(tenkExtract_ma_64f_PS2(table64.data(), 0, 8, plain64.data(), 3, 2, 2), tenkOk);
+    EXPECT_EQ(tenkExtract_maT_64f_PS2(table64.data(), 0, 8, named64.data(), 3, 2, 2), tenkOk);
+    EXPECT_EQ(plain64, (Doubles{0, 2, 4, 6, 8, 10, 1, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(named64, plain64);
 }
 
 TEST(Extract, HasFourNamesThatAreSecondNames)
@@ -179,6 +240,24 @@
     EXPECT_EQ(eight, (Floats{0, 2, 4, 6, 12, 14, 16, 18}));
 }
 
+TEST(Extract, GathersStridedVectorsAndMatricesIn64f)
+{
+    const Doubles src = ramp<double>(24);
+    Doubles out(4);
+    EXPECT_EQ(tenkExtract_v_64f_S2(src.data(), 24, out.data(), 4), tenkOk);
+    EXPECT_EQ(out, (Doubles{0, 3, 6, 9}));
+    // Objects lie 8 doubles apart and elements 2 doubles apart.
+    EXPECT_EQ(tenkExtract_va_64f_S2(src.data(), 64, 16, out.data(), 2, 2), tenkOk);
+    EXPECT_EQ(out, (Doubles{0, 2, 8, 10}));
+    // Rows lie 8 doubles apart and elements 3 doubles apart, from element 1 on.
+    EXPECT_EQ(tenkExtract_m_64f_S2(src.data() + 1, 64, 24, out.data(), 2, 2), tenkOk);
+    EXPECT_EQ(out, (Doubles{1, 4, 9, 12}));
+    Doubles eight(8);
+    // Objects lie 12 doubles apart, rows 4 and elements 2.
+    EXPECT_EQ(tenkExtract_ma_64f_S2(src.data(), 96, 32, 16, eight.data(), 2, 2, 2), tenkOk);
+    EXPECT_EQ(eight, (Doubles{0, 2, 4, 6, 12, 14, 16, 18}));
+}
+
 TEST(Extract, GathersRunsBehindATableOneAfterTheOther)
 {
     // The destination overlaps the runs: element 0 of both objects is moved before element 1 of the first.
@@ -189,4 +268,35 @@
     EXPECT_EQ(x, (Floats{1, 2, 2, 4}));
 }
 
+TEST(Extract, GathersRunsBehindATableIn64f)
+{
+    const Doubles src = ramp<double>(8);
+    const double* const table[] = {&src[0], &src[4]};
+    Doubles out(4);
+    // The shift is one double and the objects lie two doubles apart.
+    EXPECT_EQ(tenkExtract_va_64f_PS2(table, 8, 16, out.data(), 2, 2), tenkOk);
+    EXPECT_EQ(out, (Doubles{1, 5, 3, 7}));
+}
+
+TEST(Extract, OfAListTakesTheObjectsInTheOrderOfTheEntries)
+{
+    // The first object lies behind the second, and the shift moves both one element on.
+    const Floats src = ramp(16);
+    const float* const list[] = {&src[8], &src[0]};
+    Floats six(6), eight(8);
+    EXPECT_EQ(tenkExtract_va_32f_LS2(list, 4, 8, six.data(), 3, 2), tenkOk);
+    EXPECT_EQ(six, (Floats{9, 11, 13, 1, 3, 5}));
+    // Rows lie 3 elements apart.
+    EXPECT_EQ(tenkExtract_ma_32f_LS2(list, 4, 12, 4, eight.data(), 2, 2, 2), tenkOk);
+    EXPECT_EQ(eight, (Floats{9, 10, 12, 13, 1, 2, 4, 5}));
+
+    const Doubles src64 = ramp<double>(16);
+    const double* const list64[] = {&src64[8], &src64[0]};
+    Doubles six64(6), eight64(8);
+    EXPECT_EQ(tenkExtract_va_64f_LS2(list64, 8, 16, six64.data(), 3, 2), tenkOk);
+    EXPECT_EQ(six64, (Doubles{9, 11, 13, 1, 3, 5}));
+    EXPECT_EQ(tenkExtract_ma_64f_LS2(list64, 8, 24, 8, eight64.data(), 2, 2, 2), tenkOk);
+    EXPECT_EQ(eight64, (Doubles{9, 10, 12, 13, 1, 2, 4, 5}));
+}
+
 } // namespace
